The visitor in the documents test saves the same byte at every visit, so the stopped walk saves over the first document what the first walk already left there. The test therefore cannot tell whether a stopped visit's change is kept. It also never looks at the saved record, at whether a block is open during a visit, or at which document is current during the stopped visit. Make the test show that changes land in the visited document, survive a stopped walk, and can be undone in one document without touching the other. All existing checks must stay.

DocumentVisitor does two jobs: it notes what it sees at each visit, and it saves one byte in a record so that the block around the visit has something to hold. The byte is a local variable in Iterate and is always 9. That is harmless in the first walk, because neither document holds 9 there yet. It is a mistake in the second walk, where the visitor named stopping runs over the first document after the visitor named all has already been there.

By the time stopping visits document 1, the record holds 9, and the visit saves 9 again. The test then checks that endedBlocks has gained "Plug-in Edit" and that cancelledBlocks is empty. Those checks cover the names of the blocks, but they say nothing about the data. If the walk lost the change of a stopped visit in some other way, the record would still read 9 and the test would pass. The journal keeps an undo step only when a block changed something, so the present visit is also a poor basis for any check on undoSteps.

The cure is to let each visitor carry its own byte. I make it a member with the default 9, so the first walk saves what it saves now, and I set it to 5 on stopping. Document 1 then goes from 9 to 5 in the stopped visit, which is a real change. It has to leave a second undo step named "Plug-in Edit" behind the one named "Retune". Document 2, which the stopped walk never reaches, has to keep the byte 9 and its single step.

An alternative is to close the documents and open them again before the stopped walk, so that 9 is a new value once more. That would break the existing check that endedBlocks of document 1 holds "Retune" followed by "Plug-in Edit", because the fresh document would lack the first name. I also do not want to derive the byte from the document number, since two walks over the same document would then collide just as they do now.

To check the data I need to read the record of a document by its number. The host's Document exposes its records, and DocumentStore::Find answers a pointer or null, so a small helper, VisitedRecord, can return a copy of the bytes, or an empty Bytes when there is no record. I prefer this to FX_LoadEData, because that service works on the current document. Reading document 2 through it would mean switching the current document in the middle of a test about which document is current. The tag is then used by both the visitor and the helper, so it gets one name, kVisitedTag. The helper's default RecordKey is all zeros, the same as the key the visitor passes.

The checks on the records are only worth something if the records do not already hold the visitor's byte. The two documents are set up with 01 and 02 under that tag, so this should hold. I still assert it before the first walk, so that a later change to the shared setup cannot quietly make the checks empty.

Two more observations belong to the same weakness. The header promises that each visit happens inside a block, but the test only looks at the depth after the walk, when it is 0. A walk that opened and ended its block before calling the handler would satisfy that check. The visitor therefore notes journal.Depth() in openBlocks at each visit, and the expected value is 1 every time: {1, 1} for the full walk and {1} for the stopped one.

The other observation is currentDuring in the stopped walk. The visitor collects it, but nothing compares it. This is the more telling case, because the current document is 2 when the walk starts, so document 1 really has to be made current. In the first walk document 1 is current from the start. I add the comparison with {1}, and I also check that processed stays 0, as the test already does for the full walk.

The last gap is undo. An undo step with the right name in each document does not prove that it holds that document's own record. A separate test walks both documents with document 2 current and then undoes document 1 alone through the journal. The record of document 1 has to be back as it was before the walk, while document 2 still holds 9. Undoing document 2 then puts its record back as well. I compare with the bytes read before the walk and not with literals, so the test does not depend on the setup's exact values. The list is loaded before document 2 is made current, as in the existing stopped walk.

For document 1 the values now run as follows. Under the present lines the record is 9 after the first walk and 9 after the stopped one, so the two states look the same. Under the new lines it is 9 and then 5, and undoSteps grows from one entry to two. Document 2 reads 9 after both walks, which shows that the stopped walk left it alone.

No existing check is dropped or loosened, and the framework itself needs no change, because its header already promises this behaviour. The checks on undo steps and on Undo rest on what the journal's header says: the outermost block's changes are kept as a step, and undoing is refused only while a block of the document is open. No block is open after a walk, so Undo should answer true in both places.

@@ -13,7 +13,19 @@
 
 namespace {
 
+using workbench::Bytes;
 using workbench::Workbench;
+
+// The tag of the record that a visit changes in the current document.
+constexpr unsigned long kVisitedTag = 0x61626364;
+
+// The bytes of that record in the numbered document; empty when it has none.
+Bytes VisitedRecord(int number)
+{
+    const workbench::Document* document = Workbench::Instance().Find(number);
+    const Bytes* bytes = document ? document->records.Find(kVisitedTag, workbench::RecordKey()) : nullptr;
+    return bytes ? *bytes : Bytes();
+}
 
 // Notes the current document at each visit and changes a record there.
 class DocumentVisitor : public FCIteratorHandler {
@@ -27,17 +39,19 @@
     {
         visited.push_back(static_cast<FCDocument*>(element)->GetID());
         currentDuring.push_back(FX_GetCurrentEnigmaDocument(kFinaleInterfaceVersion));
+        openBlocks.push_back(Workbench::Instance().journal.Depth());
         unsigned char key[8] = {};
-        unsigned char byte = 9;
-        FX_SaveEData(0x61626364, key, &byte, 1, 0x0F000200);
+        FX_SaveEData(kVisitedTag, key, &byte, 1, 0x0F000200);
         return goOn;
     }
     void PostProcess() override { ++processed; }
 
     bool goOn = true;
+    unsigned char byte = 9;  // what a visit saves in the record
     int processed = 0;
     std::vector<int> visited;
     std::vector<int> currentDuring;
+    std::vector<int> openBlocks;  // the host's open edit blocks at each visit
 };
 
 TEST(Documents, TheOpenDocumentsInTheHostsOrderWithTheirPaths)
@@ -68,9 +82,12 @@
     documents.LoadAll();
 
     DocumentVisitor all;
+    ASSERT_NE(VisitedRecord(1), Bytes{all.byte});
+    ASSERT_NE(VisitedRecord(2), Bytes{all.byte});
     EXPECT_EQ(documents.ForEachWithScope(&all, "Retune"), 2);
     EXPECT_EQ(all.visited, (std::vector<int>{1, 2}));
     EXPECT_EQ(all.currentDuring, (std::vector<int>{1, 2}));
+    EXPECT_EQ(all.openBlocks, (std::vector<int>{1, 1}));
     EXPECT_EQ(all.processed, 0);
     EXPECT_EQ(host.Current()->number, 1);
     for (int number : {1, 2}) {
@@ -79,22 +96,54 @@
         EXPECT_TRUE(document->cancelledBlocks.empty()) << number;
         ASSERT_EQ(document->undoSteps.size(), 1u) << number;
         EXPECT_EQ(document->undoSteps[0].name, "Retune");
+        EXPECT_EQ(VisitedRecord(number), Bytes{all.byte}) << number;
     }
     EXPECT_EQ(host.journal.Depth(), 0);
     EXPECT_EQ(_FinaleEditDepth, 0);
 
     // A visit that stops: its block is ended all the same, under the
-    // default name, and the current document is put back.
+    // default name, its change is kept, and the current document is put back.
     host.SetCurrent(2);
     DocumentVisitor stopping;
     stopping.goOn = false;
+    stopping.byte = 5;  // not what the first walk left, so that the record changes
     EXPECT_EQ(documents.ForEachWithScope(&stopping, nullptr), 0);
     EXPECT_EQ(stopping.visited, (std::vector<int>{1}));
+    EXPECT_EQ(stopping.currentDuring, (std::vector<int>{1}));
+    EXPECT_EQ(stopping.openBlocks, (std::vector<int>{1}));
+    EXPECT_EQ(stopping.processed, 0);
     EXPECT_EQ(host.Find(1)->endedBlocks, (std::vector<std::string>{"Retune", "Plug-in Edit"}));
     EXPECT_TRUE(host.Find(1)->cancelledBlocks.empty());
+    ASSERT_EQ(host.Find(1)->undoSteps.size(), 2u);
+    EXPECT_EQ(host.Find(1)->undoSteps[1].name, "Plug-in Edit");
+    EXPECT_EQ(VisitedRecord(1), Bytes{stopping.byte});
     EXPECT_EQ(host.Find(2)->endedBlocks.size(), 1u);
+    EXPECT_EQ(host.Find(2)->undoSteps.size(), 1u);
+    EXPECT_EQ(VisitedRecord(2), Bytes{all.byte});
     EXPECT_EQ(host.Current()->number, 2);
     EXPECT_EQ(_FinaleEditDepth, 0);
 }
 
+TEST(Documents, UndoingAVisitPutsBackTheRecordOfThatDocumentAlone)
+{
+    OpenOrchestraAndQuartet();
+    Workbench& host = Workbench::Instance();
+    const Bytes orchestraBefore = VisitedRecord(1);
+    const Bytes quartetBefore = VisitedRecord(2);
+    FCDocuments documents;
+    documents.LoadAll();
+
+    host.SetCurrent(2);
+    DocumentVisitor visitor;
+    ASSERT_EQ(documents.ForEachWithScope(&visitor, "Retune"), 2);
+    EXPECT_EQ(visitor.currentDuring, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.Current()->number, 2);
+
+    EXPECT_TRUE(host.journal.Undo(host.Find(1)));
+    EXPECT_EQ(VisitedRecord(1), orchestraBefore);
+    EXPECT_EQ(VisitedRecord(2), Bytes{visitor.byte});
+    EXPECT_TRUE(host.journal.Undo(host.Find(2)));
+    EXPECT_EQ(VisitedRecord(2), quartetBefore);
+}
+
 }  // namespace
